The control-argument settings screen prints every value in the same attribute, so a setting that this run has changed looks just like one still at its start-up value. Seven options with a command-line switch are missing from it as well: -VSB1, -NDF, +Rn, +P, /B, +LB and +LF. Anyone checking how the program was started has to know the defaults by heart and still misses these. Show the seven values too, make the settings that differ from their start-up values stand out, also on a monochrome adapter, and state how many there are. Existing entries keep their text and position.

The settings screen exists to answer one question: with which options is this run working? At present showcontrolsettings clears the screen in kSettingsText, walks kSettingsRows and prints each entry in that same attribute, 0x0F. The polynomial gets its own format but the same colour. The result is a block of uniform white text in which a value that a switch has changed looks exactly like one nobody has touched.

The second weakness is coverage. ControlSettingsRecord documents switches for VIDEOSETBACK, NOCOMBINE, RESOLUTION, POPUP, KEYCLICK, LOWINTENSITYBACKGROUND and LOWINTENSITYFOREGROUND, yet the settings table has no row for any of them. If I only highlighted changes, a run started with +R3 would show no sign of it, and the screen would suggest that the option is not in use. So the highlighting and the missing options belong together.

"Changed" needs a precise meaning. The simple test is a non-zero value, but the record does not promise that fields start at zero: SOUNDONERROR and SOUNDONCOMPLETE start at 1. Neither is on this screen, but a row added later could be in the same position. The record already carries its defaults as member initialisers, so a value-initialised constexpr ControlSettingsRecord is a faithful reference, and it follows the header if a default moves. I compare each field with its counterpart there.

This definition has a consequence worth stating. The comparison is about values, not about who set them. The settings file fills the record before the command line does, so a value from the file is highlighted just like one from a switch. Conversely, a switch that sets a field to the value it starts with, such as -I0 for SECURITY, leaves the entry plain. For someone asking how this run differs from a default one, that is the right answer.

The attribute needs some care. Another bright colour, say 0x0E, would read well on a colour screen, but adapterclass includes MDA and HGA, where bright foreground colours look the same as 0x0F. Reverse video, 0x70, is distinct on those adapters and on colour ones. I use it for the whole text of the entry, because printxy takes one attribute per call, and splitting the label from the value would mean taking the format strings apart.

The existing pointer type in SettingsRow, const uint8_t ControlSettingsRecord::*, covers all seven missing options, since each of them is a uint8_t. I can therefore reuse the struct for a second table instead of inventing another row type. The polynomial is the one 32-bit value, so the comparison is a small function template over the field type. That way the byte settings and CUSTOMPOLY follow one rule, and the polynomial needs no comparison of its own.

Placement is constrained. Inserting the new entries into kSettingsRows would shift the polynomial if they went in above it, which the comment on kPolynomialRow warns about. Appending seven full-width rows would run into the key-wait line, because presskey writes at videoinfo.rows, which is 24 on a 25-row screen. The right-hand column that starts at 65 has room, as the Windows entries use only its first four rows. The options go there in the same short form, starting one blank row below them at row 5 and ending at row 11.

The width works out as well. The label part of each option entry is 9 characters, the same as in the Windows entries, so the colons line up. With a two-character value an option entry is 11 characters wide and covers columns 65 to 75, inside the 12 characters of the longest Windows entry. The comment on kWindowsColumn has to speak of all the tables now, because it gives the reason why the layout fits on 80 columns.

Highlighting without an explanation would leave the user guessing, so a line below the settings says what it means and gives the count. The count is useful in itself: a zero confirms at a glance that everything shown has its start-up value, instead of leaving the user to wonder whether a highlight was overlooked. The main table has 23 entries on rows 0 to 22, so this line falls on row 23, directly above the key-wait line of a 25-row screen. I derive the row from the table size and add a static_assert, so that a further entry in the table cannot silently push it onto row 24.

Take a run with CUSTOMPOLY at 0xEDB88320, RESOLUTION at 3 and every other setting at its start-up value. Under the present code the polynomial entry ends in EDB88320 in attribute 0x0F like everything around it, and RESOLUTION does not appear at all. Under the new code the polynomial entry has the same text at the same place in 0x70, the right-hand column shows "+Rn    : 3" in 0x70 on row 7, and the line on row 23 ends in 2. If the service keys have been opened to get here, DOORSOPEN is 1 as well, and the count is 3.

With an untouched record the present screen and the new one agree on the existing entries, both in text and in attribute. The difference is seven extra entries in 0x0F and a count of 0. In normal use the screen is reached with Shift+F8 after the service keys are open, so one highlighted entry for DOORSOPEN is expected there. I do not make an exception for it, because it really does differ from its start-up value.

The count has to come from the same decision that picks the attribute, otherwise the two could drift apart. printsetting therefore evaluates the comparison once, prints the entry and returns whether it was changed, and both loops add that result up. The polynomial branch does the same with its own flag. The empty entry is still skipped by the s.text test, so printsetting never sees a null format or a null field.

Nothing changes for callers. Both functions keep their signatures, showaddsel is not involved, and the mouse hide and show calls stay paired because no new way out is introduced. The screen still only reads ControlSettings and profile. The service code is a field of the record, and its header says it is never shown on any screen; comparing named fields one at a time, instead of walking the whole record, keeps it that way.

A test should reset the settings, show the screen and read cells with readcell: the value cells in 0x0F, the seven options from row 5 at column 65, and a count of 0. It should then set one byte field and CUSTOMPOLY and expect 0x70 on exactly those entries and a count of 2. A third case should set RESOLUTION alone, since that covers the new column. Any existing check that expects 0x0F on an entry with a changed value would have to be looked at, but the text and position of the present entries stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "frame/settings.h"
 #include "frame/startup.h"
@@ -18,12 +19,16 @@
 
 // Draws two read-only screens. One is a window whose size comes from a blank body string, after
 // which its text is painted over it at positions taken from the window record. The other is a full
-// screen driven by two tables: each row pairs a label with a member pointer, and the loops read
-// that member from ControlSettings or profile. Neither function writes to those records, so both
+// screen driven by three tables: each row pairs a label with a member pointer, and the loops read
+// that member from ControlSettings or profile. Settings that differ from their start-up values
+// are printed in an attribute of their own. Neither function writes to those records, so both
 // show the values as they stand when called.
 constexpr uint8_t kKeyText = 0x9E;
 constexpr uint8_t kOpenKeyText = 0x9A;
 constexpr uint8_t kSettingsText = 0x0F;
+// For a setting that differs from its start-up value. Reverse video and not another bright colour,
+// because a monochrome adapter would show that one just like kSettingsText.
+constexpr uint8_t kChangedText = 0x70;
 
 // One row of the settings screen: its text with the value's format, and the
 // field shown.
@@ -35,6 +40,27 @@
   // field here.
   const uint8_t ControlSettingsRecord::*field;
 };
+
+// The record as every run starts with it, before the settings file and the control arguments.
+// Settings are compared with this and not with zero, since some fields of the record start at 1.
+constexpr ControlSettingsRecord kStartSettings{};
+
+// Whether a setting differs from its start-up value, whatever set it. A template because the
+// polynomial is wider than the byte-sized settings.
+template <typename Field>
+bool settingchanged(Field ControlSettingsRecord::*field) {
+  return ControlSettings.*field != kStartSettings.*field;
+}
+
+uint8_t settingsattr(bool changed) { return changed ? kChangedText : kSettingsText; }
+
+// Prints one table entry, which must have both a text and a field. Returns 1 when the setting is
+// highlighted as changed, 0 when it is not, so that the caller can count them.
+int printsetting(int x, int row, const SettingsRow& s) {
+  const bool changed = settingchanged(s.field);
+  windows::printxy(x, row, settingsattr(changed), s.text, short(ControlSettings.*s.field));
+  return changed ? 1 : 0;
+}
 
 using R = ControlSettingsRecord;
 // One entry per screen row from row 0; row 3 is empty and row 18 shows the
@@ -67,6 +93,22 @@
 // Must equal the index of the second empty entry in kSettingsRows. A row inserted above that entry
 // shifts it, and the loop would then print the polynomial in place of a real setting.
 constexpr int kPolynomialRow = 18;
+// The line that explains the highlighting and counts the changed settings, directly below the
+// table.
+constexpr int kLegendRow = int(std::size(kSettingsRows));
+static_assert(kLegendRow < 24, "row 24 of a 25-row screen belongs to the key-wait line");
+
+// The control arguments without a row in kSettingsRows, in the short form of the Windows entries.
+// Every entry has a text and a field; there are no blank rows here.
+constexpr SettingsRow kOptionRows[] = {
+    {"-VSB1  : %-2hd", &R::VIDEOSETBACK},
+    {"-NDF   : %-2hd", &R::NOCOMBINE},
+    {"+Rn    : %-2hd", &R::RESOLUTION},
+    {"+P     : %-2hd", &R::POPUP},
+    {"/B     : %-2hd", &R::KEYCLICK},
+    {"+LB    : %-2hd", &R::LOWINTENSITYBACKGROUND},
+    {"+LF    : %-2hd", &R::LOWINTENSITYFOREGROUND},
+};
 
 struct WindowsRow {
   const char* text;
@@ -78,9 +120,12 @@
     {"VMM32  : %s", &SystemProfile::vmm32flag},
     {"IFSHLP : %s", &SystemProfile::ifshlpflag},
 };
-// The settings text ends left of this column, and the longest Windows entry, 12 characters, fills
-// columns 65 to 76, so both tables fit side by side on 80 columns.
+// The settings text ends left of this column. The longest Windows entry, 12 characters, fills
+// columns 65 to 76 and the option entries, 11 characters, end before that, so all the tables fit
+// on 80 columns.
 constexpr int kWindowsColumn = 65;
+// The options stand in the same column, one blank row below the Windows entries.
+constexpr int kOptionsTop = int(std::size(kWindowsRows)) + 1;
 
 }  // namespace
 
@@ -142,18 +187,22 @@
   if (windows::mouse.present) windows::mousecall(2, 0, 0, 0);
   windows::clearscreen(kSettingsText);
   int row = 0;
+  // The highlighted settings of both settings tables, for the line at kLegendRow.
+  int changed = 0;
   for (const SettingsRow& s : kSettingsRows) {
     // Tested before the text pointer, since the entry for this row is null and would otherwise be
     // skipped.
     if (row == kPolynomialRow) {
+      const bool custom = settingchanged(&R::CUSTOMPOLY);
       // Printed as two 16-bit halves to suit the 16-bit style format: 0xEDB88320 gives EDB8
       // followed by 8320.
-      windows::printxy(0, row, kSettingsText,
+      windows::printxy(0, row, settingsattr(custom),
                        "(+POLYxxxx)   Specific constructor table polynomial...: %04X%04X",
                        unsigned(ControlSettings.CUSTOMPOLY >> 16),
                        unsigned(ControlSettings.CUSTOMPOLY & 0xFFFF));
+      if (custom) ++changed;
     } else if (s.text) {
-      windows::printxy(0, row, kSettingsText, s.text, short(ControlSettings.*s.field));
+      changed += printsetting(0, row, s);
     }
     // Advances for empty entries too, so that table index and screen row stay equal.
     ++row;
@@ -163,6 +212,12 @@
   for (const WindowsRow& wr : kWindowsRows)
     windows::printxy(kWindowsColumn, row++, kSettingsText, wr.text,
                      profile.*wr.flag ? "YES" : "NO ");
+  row = kOptionsTop;
+  for (const SettingsRow& s : kOptionRows) changed += printsetting(kWindowsColumn, row++, s);
+  // Printed last, when both settings tables have been counted. The number lines up with the values
+  // above it.
+  windows::printxy(0, kLegendRow, kSettingsText,
+                   "Highlighted settings differ from their start-up values: %d", changed);
   util::presskey(0, windows::screen.videoinfo.rows, 0x0E, "continue");
   if (windows::mouse.present) windows::mousecall(1, 0, 0, 0);
 }
